The list that maps building-type numbers to catalogue records relies on a comment for its safety. If its declared size is raised without a matching entry, the lookup calls a null reader. A new plant, generator or office in the catalogue's family lists can be forgotten here, and a record listed twice goes unnoticed. The build should stop on each of these mistakes. It should also stop when office6, office8 or darkEnergyReactor leaves its number 22, 32 or 33, because a shifted number silently selects another kind's record. Lookup results must stay as they are today.

KindRecord turns a building-type number into a record by indexing kReaders, where the position of an entry is the number itself. The array is declared with an explicit size of 34, and the bounds test in KindRecord uses that declared size, not the number of entries written. The comment above the array admits the danger: a size larger than the list leaves null readers that KindRecord would then call. Nothing but that comment guards against it, because std::array accepts a short initialiser list and fills the rest with null.

Take the mistake with concrete values. If someone raises the size to 35 and forgets the entry, building type 34 passes the test against 35, and KindRecord calls a null function pointer. The opposite slip, an extra entry without a raised size, already fails to compile. So the fix for the first half is to let the list determine the size. I declare kReaders as a plain array of Reader with no bound, and KindRecord takes its limit from std::size. A null reader can then no longer come from a size mismatch, and there is no second number to keep in step.

A deduced size alone would lose something, though: a kind added to Catalogue and forgotten here would simply return null for its number. Catalogue has fixed views over three families, with 15 plants, 5 generators and 8 offices. Their sizes are part of their types, so I can read them at compile time through std::tuple_size without having a Catalogue object. The three research centres, the coal mine, the gas tank and the battery have no view, so I add 3, 2 and 1 by hand. That gives 34, which matches the list as it stands. With a sixteenth plant in the view the count becomes 35, and the static_assert fails until the list has a matching entry. A new kind outside the three views needs its hand-written number raised, but here too a list that grows alone stops the build.

The right count can still hide a copied line, where one record stands at two numbers and another is missing. Each Read specialisation is a distinct function, so comparing the readers pairwise in a constexpr function finds this. With 34 entries the nested loop is trivial work for the compiler, and it costs nothing at run time.

Order is the remaining risk, since an entry inserted in the middle renumbers the ones after it. I pin three positions: office6 at 22 and office8 at 32, because the comment already singles them out as breaking the run of offices, and darkEnergyReactor at 33, because it is the last entry today. Any single insertion or removal before position 33 shifts darkEnergyReactor and fails the build, while a new kind appended after it leaves all three pins true. Exchanging two entries that are not pinned still compiles, so the comment about order has to stay.

I considered writing the number into every entry and checking all of them. That would touch each line of the list and repeat what the trailing comments say, which seems too much for the remaining case of a swap. I also considered keeping std::array and testing for null entries, but then the size would still be maintained by hand, and the error would appear one step later than necessary.

For callers nothing changes. KindRecord(catalogue, 22) returns the address of catalogue.office6 before and after, and both -1 and 34 return null, because the deduced size is 34 as well. The negative test still comes before the cast to size_t. The header is untouched, and its remark about 0 … 33 remains correct until a kind is really added.

Most of the checking happens in the build itself, so a compiling file already proves the count, the uniqueness and the three pins. A run-time test is still useful for the boundary: 0 should give windTurbine, 33 should give darkEnergyReactor, and -1 and 34 should give null. The address comparison should be made against the same Catalogue object that was passed in.

@@ -2,11 +2,21 @@
 #include "game/map/KindRecord.h"
 
 #include <array>
+#include <iterator>
 
 namespace game {
 namespace {
 
 using stats::Catalogue;
+
+// How many building records the catalogue holds: the sizes of its three family views, then the
+// kinds it keeps no view of.
+constexpr size_t kRecordCount = std::tuple_size<decltype(Catalogue::plants)>::value +
+                                std::tuple_size<decltype(Catalogue::generators)>::value +
+                                std::tuple_size<decltype(Catalogue::offices)>::value +
+                                3 +  // research centres
+                                2 +  // coal mine and gas tank
+                                1;   // battery
 
 // One accessor per building-type number; the records differ in type, so a member pointer table
 // cannot hold them all.
@@ -20,10 +30,11 @@
 using Reader = const stats::BuildingType* (*)(const Catalogue&);
 
 // The position in this list is the building-type number, so an entry inserted or moved in the
-// middle would renumber the ones after it. Add new kinds at the end and raise the array size with
-// them: a size larger than the list would leave null readers that KindRecord would then call. The
-// offices are not in one run: office6 is 22 and office8 is 32.
-constexpr std::array<Reader, 34> kReaders = {
+// middle would renumber the ones after it. Add new kinds at the end; the array takes its size from
+// the list, so it holds no null readers. The checks below the list catch a wrong count, a repeated
+// record and a shifted end, but not two other entries that changed places. The offices are not in
+// one run: office6 is 22 and office8 is 32.
+constexpr Reader kReaders[] = {
     Read<&Catalogue::windTurbine>,              // 0
     Read<&Catalogue::office1>,                  // 1
     Read<&Catalogue::office2>,                  // 2
@@ -60,13 +71,35 @@
     Read<&Catalogue::darkEnergyReactor>,        // 33
 };
 
+static_assert(std::size(kReaders) == kRecordCount,
+              "the reader list and the catalogue differ in their number of kinds");
+
+// True when no record stands at two building-type numbers.
+constexpr bool NoRecordTwice() {
+    for (size_t i = 0; i < std::size(kReaders); ++i) {
+        for (size_t j = i + 1; j < std::size(kReaders); ++j) {
+            if (kReaders[i] == kReaders[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoRecordTwice(), "a record is listed under two building-type numbers");
+
+constexpr bool StandsAt(size_t buildingType, Reader reader) {
+    return kReaders[buildingType] == reader;
+}
+// An entry inserted or removed anywhere before 33 shifts the last of these.
+static_assert(StandsAt(22, Read<&Catalogue::office6>), "office6 must stay 22");
+static_assert(StandsAt(32, Read<&Catalogue::office8>), "office8 must stay 32");
+static_assert(StandsAt(33, Read<&Catalogue::darkEnergyReactor>), "darkEnergyReactor must stay 33");
+
 }  // namespace
 
 // For example, 22 returns the address of catalogue.office6, while -1 and 34 both return null.
 const stats::BuildingType* KindRecord(const Catalogue& catalogue, int32_t buildingType) {
     // The negative test has to come before the cast to size_t below, which would turn -1 into a
     // huge index.
-    if (buildingType < 0 || buildingType >= int32_t(kReaders.size())) return nullptr;
+    if (buildingType < 0 || buildingType >= int32_t(std::size(kReaders))) return nullptr;
     return kReaders[size_t(buildingType)](catalogue);
 }
 
